On macOS, double-clicking a test in the file manager sends the program a file-open event instead of a command-line argument, and the program drops it, so no test opens. Such a test should open, whether the program is starting or already running. During startup it follows any files named on the command line. While a modal dialog is up, the request should be refused with a beep.

At present the desktop program learns about files to open in one way here: `options.files`, filled from `argv` and handed to `open_start_files` once the side windows exist. A double click on macOS arrives differently, as a `QFileOpenEvent` delivered to the application object. That object is a plain `QApplication`, whose default handling does not open anything in this program. The user therefore gets an empty main window, or no reaction at all if the program is already running.

The event goes to the application object, so the natural place to receive it is a small `QApplication` subclass that overrides `event()`. An event filter installed on the application would also work, but it would be consulted for events of every object just to catch one type that targets the application itself. The subclass does not know about `Program`; it either calls `open_file` or, while that is unset, appends to `early_files`. An event without a local file name still goes to `QApplication::event`.

Timing matters most. The side windows are created only once the main window is drawn or user input reaches a window, and a request from a double click that launches the program can come before that. Opening a test then would probably need the data editor, which does not exist yet, so the path has to wait. The start-up timer already runs at the right moment, so I pass `options.files + app.early_files` to `open_start_files`. I set `open_file` before that call, not after it, because opening a test may show a modal window and run a nested event loop. A request arriving in that loop would otherwise be queued in `early_files` and never read again.

Once the program is running, a request goes to `open_test_file`, which the main window already offers for tests named by the command line, a drop or Recent Tests. It probably asks about unsaved changes on that path, as `maybe_save_test` is meant to be asked before anything replaces the test; that still has to be checked. A modal dialog normally keeps drops and menus away from the main window, but an application event bypasses that protection. I therefore check `QApplication::activeModalWidget()` and beep instead of replacing the test underneath the dialog. With `quit_when_shown`, `open_file` stays unset and files are not opened, just as command-line files are not opened there.

Take a start without arguments and an early event for `/tmp/a.jrv`. Today `open_start_files` receives an empty list; afterwards it receives `/tmp/a.jrv`. With `b.jrv` on the command line and the same event, the list is `b.jrv`, `/tmp/a.jrv`, and `open_start_files` opens the first entry, so the command line wins. A check should send a `QFileOpenEvent` before the main window is drawn, another when the program is idle, and a third with a message box up, expecting the first two to open and the third to leave the test alone. The subclass is local to the program's entry point, so this has to run against the whole program.

@@ -1,10 +1,12 @@
 // The desktop program: creates the windows once and runs the message loop.
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "core/process/exit_now.h"
 #include "core/process/heap_tuning.h"
@@ -14,6 +16,36 @@
 #include "ui/app/start_options.h"
 #include "ui/support/qt_prompter.h"
 #include "ui/support/remembered.h"
+
+namespace {
+
+// The application object, which also receives the files the desktop asks the program to open:
+// on macOS a double click on a test sends an event, not a command-line argument.
+class DesktopApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  QStringList early_files;  // asked for while `open_file` was not set, in order
+  std::function<void(const QString&)> open_file;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::FileOpen) {
+      const QString file = static_cast<QFileOpenEvent*>(event)->file();
+      if (!file.isEmpty()) {
+        if (open_file) {
+          open_file(file);
+        } else {
+          early_files << file;
+        }
+        return true;
+      }
+    }
+    return QApplication::event(event);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before Qt allocates anything, so that a large test's panes are built in reused memory.
@@ -35,7 +67,7 @@
     return 0;
   }
 
-  QApplication app(argc, argv);
+  DesktopApplication app(argc, argv);
   jrv::ui::name_the_application();
   QApplication::setOrganizationName("JRV");
   QApplication::setDesktopFileName("org.jrv.JRV");
@@ -53,8 +85,18 @@
     jrv::ui::create_side_windows_when_drawn(program, [&] {
       jrv::ui::remember_side_windows(program);
       // Once the main window is up, so that the editor opens over it.
-      QTimer::singleShot(0, &program.main_window(),
-                         [&] { jrv::ui::open_start_files(program, options.files); });
+      QTimer::singleShot(0, &program.main_window(), [&] {
+        // Set first: opening a start file may run an event loop of its own.
+        app.open_file = [&program](const QString& file) {
+          // The test stays as it is under a modal dialog, which keeps out drops and menus too.
+          if (QApplication::activeModalWidget() != nullptr) {
+            QApplication::beep();
+          } else {
+            program.main_window().open_test_file(file);
+          }
+        };
+        jrv::ui::open_start_files(program, options.files + app.early_files);
+      });
     });
   }
   program.main_window().show();
